The rule for where an update falls inside a burst is written out several times in the waveform engine. The update time, the count of due updates, the end of the pass under way and the synchronous limit each carry their own version, some with a separate double-buffer formula. A change to pass timing therefore has to be repeated in each place. Playing also works out buffer position and pass anew for every single code, which is wasteful when outputs are recorded or wired to the inputs. We want this timing stated once and codes played in runs, with the same codes, times, order and limits as today.

The timing model behind these functions is small. A pass is a fixed number of updates spaced by `interval`, followed by a break, and a half in double-buffer mode is the same thing without the break. The present code never states it that way. `pass_length` always adds `pass_break`, so it is wrong for halves, and the functions that need to handle double-buffer mode avoid it and use a second formula.

`update_time` returns early for double-buffer mode with `u` times the interval, and otherwise splits `u` into pass and position. `updates_due` has the mirror image of that branch. `end_of_pass_under_way` branches again, computing `(h + 1) * setup_.updates` intervals on one side and the start of the pass plus its updates on the other. `synchronous_limit` uses yet another form, with all updates multiplied by the interval and the breaks added separately. All of them agree today, but only because four pieces of arithmetic happen to be kept consistent.

The smallest fix is to make `pass_length` correct for both modes. If it leaves the break out when `double_buffer` is set, a half is simply a pass with no gap after it, and the general formula covers both cases. `update_time`, `updates_due` and `end_of_pass_under_way` then lose their branches. `pass_length` is already a private member, so its declaration stays as it is and no other file has to change.

I considered a separate timing class holding the interval, the updates and the break. It would mostly copy fields out of `setup_`, and it would sit beside the members the header already declares for this purpose. One free helper is enough: `updates_span` gives the updates of a pass without the break. That quantity is needed on its own because the end of a pass under way excludes the break, and so does the end of the last pass in a burst.

Take 4 updates per pass, interval 10, break 5 and a burst at 100. Update 6 is pass 1, position 2. The present lines give 100 + 45 + 20 = 165, and the new ones do the same. In double-buffer mode the present early return gives 100 + 60 = 160. The new path uses a pass length of 40 and gets 100 + 40 + 20 = 160.

The inverse works out equally well. At t = 165 in double-buffer mode the present code computes 65 / 10 + 1 = 7. The unified form finds one full half of 40 ticks, and the remaining 25 give 25 / 10 + 1 = 3, so 4 + 3 = 7. With the break, at t = 142, the remainder 42 gives 5, which is held at the 4 updates of the pass. In double-buffer mode that clamp never takes effect, because the remainder is always shorter than the half.

Saturation needs more care than ordinary values, since counts and intervals can each approach 2^32 and `ticks_mul` and `ticks_add` hold their results at `kFar`. The terms are non-negative, so splitting `u * interval` into whole halves and a remainder changes nothing: if either part or the sum goes beyond `kFar`, the undivided product does too, and both forms end at `kFar`. If the length of a half itself saturates, updates in the first half still use only the `k * interval` term, and any update in a later half is past `kFar` in both forms.

For `synchronous_limit` the burst becomes all passes but the last at full pass length, plus the updates of the last pass. With 3 iterations of the same example, the present expression is 12 * 10 + 2 * 5 = 130, and the new one is 2 * 45 + 40 = 130. The subtraction `setup_.iterations - 1` is safe because that block is only entered when `burst_updates()` is not `kEndless`, which excludes zero iterations. The handling of re-trigger and delay around it stays as it is.

The play loop is where the same split costs something. For each code, the `code` lambda divides `u` by `setup_.updates` in double-buffer mode and takes a remainder in either mode, and outside double-buffer mode `update_time` divides again for each update. When the history is being fed because `ao_to_ai` is set, or when a recording is written, this happens for long ranges of updates. Inside one pass none of it is necessary: codes lie next to each other in the buffer and times advance by one interval.

So `play_to` gets a local lambda, `each_code`, that takes a range of updates and cuts it at pass boundaries. For each run it picks the buffer, positions a pointer and calls `update_time` once, then steps both forward. Recording the earlier updates and driving the later ones become two calls with different actions. I prefer a lambda to a member function here, because a member would need a header declaration and nothing outside this function wants it.

The boundaries are the part to get right. Suppose 3 updates are already played, 6 are due, and the setup is the one with the break. The first run is update 3 alone, at 130. The second starts in pass 1 with updates 4 and 5 at 145 and 155, so the break is skipped because the start time is computed afresh. For 100 updates per half and 2 channels, update 250 still falls in half 2, which is buffer 0, and its second channel is element 101.

Stepping `at` with a plain addition is safe, since every update in the range is already due and so lies no later than `t`. The ordering also holds: channels in list order within an update, updates in ascending order, and the recorded range before the driven one. Codes are still read from the program's buffers at the moment they are played. When a pass holds a single update the run length is one, so setups of that shape gain little in timing work, but they lose nothing either.

The choice of `from` stays untouched, including the limit from `Card::kOutputHistory` and the case where only the last update is driven. The bookkeeping after the loops counts `n - played_` updates, so `codes_out_` does not depend on how the range was cut. The guard that returns when `n <= played_` also stays ahead of everything, which means `each_code` never sees a reversed range.

A test should pin the equivalence rather than the structure. I would record an output that spans several passes with a non-zero break and advance it in uneven steps that stop mid-pass, inside the break and exactly on a pass start, then compare times and codes line by line. The same should be done in double-buffer mode with a break value set in the setup, to show that it is ignored. Checks on `end_of_pass_under_way` during a break and on `synchronous_limit` for several iterations complete the picture.

@@ -40,6 +40,11 @@
     // A period too short for one tick must not round to 0, because next_trigger takes 0 to mean a
     // single trigger without repetition.
     return tr.period > 0 ? std::max<Ticks>(1, seconds_to_ticks(tr.period)) : 0;
+}
+
+// The updates of one pass (or half), each held for one interval, without the break that may follow.
+Ticks updates_span(const WaveformSetup& s) {
+    return ticks_mul(s.updates, s.interval);
 }
 
 std::string at_text(Ticks t) {
@@ -97,15 +102,15 @@
 }
 
 Ticks Waveform::pass_length() const {
-    return ticks_add(ticks_mul(setup_.updates, setup_.interval), setup_.pass_break);
+    // A half is a pass without a break, whatever the setup gives for it. This is the one place
+    // that tells the two modes apart for the timing of updates.
+    return ticks_add(updates_span(setup_), setup_.double_buffer ? 0 : setup_.pass_break);
 }
 
 // The inverse of updates_due. With 4 updates per pass, interval 10, break 5 and a burst at 100,
-// update 6 is pass 1, position 2: 100 + 45 + 20 = 165. Double-buffer mode has no break, which
-// gives 160.
+// update 6 is pass 1, position 2: 100 + 45 + 20 = 165. In double-buffer mode the pass is a half
+// of 40 ticks, which gives 160.
 Ticks Waveform::update_time(uint64_t u) const {
-    Ticks at = ticks_of(u);
-    if (setup_.double_buffer) return ticks_add(burst_at_, ticks_mul(at, setup_.interval));
     uint64_t p = u / setup_.updates;
     uint64_t k = u % setup_.updates;
     return ticks_add(burst_at_, ticks_add(ticks_mul(ticks_of(p), pass_length()),
@@ -115,19 +120,13 @@
 uint64_t Waveform::updates_due(Ticks t) const {
     if (t < burst_at_) return 0;
     Ticks d = t - burst_at_;
-    // Both branches add 1 because update 0 falls on burst_at_ itself. With the numbers of
+    Ticks pass = pass_length();
+    // Adds 1 because the first update of a pass falls on its very start. With the numbers of
     // update_time, t = 165 gives d = 65, one full pass and 20 / 10 + 1 = 3, so 7 updates are due.
     // At t = 142, inside the break, 42 / 10 + 1 = 5 is held at the 4 updates of the pass.
-    uint64_t n;
-    if (setup_.double_buffer) {
-        n = static_cast<uint64_t>(d / setup_.interval) + 1;
-    } else {
-        Ticks pass = pass_length();
-        uint64_t p = static_cast<uint64_t>(d / pass);
-        uint64_t k = std::min<uint64_t>(setup_.updates,
-                                        static_cast<uint64_t>((d % pass) / setup_.interval) + 1);
-        n = p * setup_.updates + k;
-    }
+    uint64_t p = static_cast<uint64_t>(d / pass);
+    uint64_t k = static_cast<uint64_t>((d % pass) / setup_.interval) + 1;
+    uint64_t n = p * setup_.updates + std::min<uint64_t>(k, setup_.updates);
     return std::min(n, burst_updates());
 }
 
@@ -191,12 +190,24 @@
     // is an update not yet played.
     if (n <= played_) return;
     const size_t nch = setup_.channels.size();
-    auto code = [&](uint64_t u, size_t c) -> uint16_t {
-        // Codes are read when they are played, not at the start, so the buffers must stay valid
-        // throughout the run. With 100 updates per half and 2 channels, update 250 lies in half 2,
-        // hence buffer 0, and its second channel is element 50 * 2 + 1 = 101.
-        const uint16_t* buf = setup_.buffer[setup_.double_buffer ? (u / setup_.updates) % 2 : 0];
-        return buf[static_cast<size_t>(u % setup_.updates) * nch + c];
+    // Gives every code of the updates from `begin` up to, but not including, `end` to `out`, in
+    // the order of play. The range is cut at the ends of passes: within one pass the codes lie
+    // side by side in the buffer and the updates are one interval apart.
+    auto each_code = [&](uint64_t begin, uint64_t end, auto&& out) {
+        while (begin < end) {
+            uint64_t p = begin / setup_.updates;
+            uint64_t k = begin % setup_.updates;
+            uint64_t run = std::min<uint64_t>(end - begin, setup_.updates - k);
+            // Codes are read when they are played, not at the start, so the buffers must stay
+            // valid throughout the run. With 100 updates per half and 2 channels, update 250 lies
+            // in half 2, hence buffer 0, and its second channel is element 50 * 2 + 1 = 101.
+            const uint16_t* next =
+                setup_.buffer[setup_.double_buffer ? p % 2 : 0] + static_cast<size_t>(k) * nch;
+            Ticks at = update_time(begin);
+            for (uint64_t i = 0; i < run; ++i, at += setup_.interval)
+                for (uint16_t channel : setup_.channels) out(channel, *next++, at);
+            begin += run;
+        }
     };
     // The updates driven one by one: with the outputs wired to the inputs
     // every update (the last ones that the level history holds), otherwise
@@ -206,16 +217,13 @@
             ? std::max<uint64_t>(played_, n > Card::kOutputHistory ? n - Card::kOutputHistory : 0)
             : n - 1;
     if (recording()) {
-        for (uint64_t u = played_; u < from; ++u) {
-            Ticks at = update_time(u);
-            for (size_t c = 0; c < nch; ++c)
-                record_output(card, setup_.channels[c], code(u, c), at);
-        }
-    }
-    for (uint64_t u = from; u < n; ++u) {
-        Ticks at = update_time(u);
-        for (size_t c = 0; c < nch; ++c) card.drive_output(setup_.channels[c], code(u, c), at);
-    }
+        each_code(played_, from, [&](uint16_t channel, uint16_t code, Ticks at) {
+            record_output(card, channel, code, at);
+        });
+    }
+    each_code(from, n, [&](uint16_t channel, uint16_t code, Ticks at) {
+        card.drive_output(channel, code, at);
+    });
     // Counts the skipped updates as well as the driven ones, and has to come before played_ moves
     // on.
     codes_out_ += (n - played_) * nch;
@@ -318,16 +326,8 @@
 Ticks Waveform::end_of_pass_under_way(Ticks now) const {
     // During the delay no update has been played, so there is no pass to wait for.
     if (phase_ != Phase::Playing || played_ == 0) return now;
-    uint64_t u = played_ - 1;
-    Ticks end;
-    if (setup_.double_buffer) {
-        uint64_t h = u / setup_.updates;
-        end = ticks_add(burst_at_, ticks_mul(ticks_of((h + 1) * setup_.updates), setup_.interval));
-    } else {
-        uint64_t p = u / setup_.updates;
-        end =
-            ticks_add(update_time(p * setup_.updates), ticks_mul(setup_.updates, setup_.interval));
-    }
+    uint64_t p = (played_ - 1) / setup_.updates;
+    Ticks end = ticks_add(update_time(p * setup_.updates), updates_span(setup_));
     // In the break between passes the end computed above, which excludes the break, is already
     // past, so the result is `now`.
     return std::max(end, now);
@@ -335,12 +335,12 @@
 
 Ticks Waveform::synchronous_limit() const {
     Ticks length = 0;
-    uint64_t total = burst_updates();
-    if (total != kEndless) {
+    if (burst_updates() != kEndless) {
         // A limit of 0, re-trigger without end, is reckoned as one burst.
         uint64_t bursts = setup_.retrigger ? std::max<uint32_t>(setup_.trigger_limit, 1) : 1;
-        Ticks burst = ticks_add(ticks_mul(ticks_of(total), setup_.interval),
-                                ticks_mul(setup_.iterations - 1, setup_.pass_break));
+        // No break follows the last pass.
+        Ticks burst =
+            ticks_add(ticks_mul(setup_.iterations - 1, pass_length()), updates_span(setup_));
         length = ticks_mul(ticks_of(bursts),
                            ticks_add(burst, setup_.delay == kNever ? 0 : setup_.delay));
     }
